The root view tests check a chosen search result by the selected kind and object id alone. A namespace filter that hides the object, or a detail pane that stays shut, would go unnoticed. Please cover both: choosing a result should open its detail pane, a filter on another namespace should no longer hide the object, and a filter that does not hide it should stay as it was.

Today the check of a chosen palette result calls `select` with the Service `svc-1` and compares two things: the id of `selectedRef()` and `selectedObjectID()`. Neither says whether the user can see the object. `RootView::selectAction` promises more than that: it moves a namespace filter that would hide the object, and the detail pane opens for it. The existing assertions would still pass if the action ignored the filter, because they set no filter and read none back.

The detail pane fits where the choice is already made, so I check `detailOpen()` right after the object id there. The filter needs several starting states, so it gets a test of its own. There I take the action straight from the static `RootView::selectAction` over the active session, because the palette widget and its factory add nothing to this question. I prefer a small case table to three separate tests, since the steps are identical and just the filter before the choice differs. `SCOPED_TRACE` names the failing case.

The three cases are no filter, a filter on `default`, where the Service lives, and a filter on `kube-system`. The first two do not hide the object, so the filter must equal what it was before. For the third, the contract says that the filter moves, but it does not spell out whether it moves to the object's namespace or is cleared. I therefore accept both through `value_or("default")`: with `kube-system` before, a result of `default` or no filter passes, and an unchanged `kube-system` fails. Pinning one of the two would turn a guess into a requirement.

All cases share one session, so a selection left by an earlier case could make a later one pass for the wrong reason. Each round therefore clears the selected object, sets the filter and goes back to the pods before it chooses the Service. An `ASSERT_FALSE` on `selectedObjectID()` confirms that the round starts with nothing selected. After the choice, the round expects the services kind, the id `svc-1` and an open detail pane, so moving the filter must not cost the selection either. This matters because a reload of the list clears the selection, and an action that selected the object first and reloaded afterwards would lose it.

As an example, suppose the action left a `kube-system` filter alone. The present assertions would still see the services id and `svc-1`, and pass. The new case would compare `kube-system` with `default` and fail. The test runs no event loop of its own and looks at the state directly after the call, just as the existing check does, so it needs no waiting. I leave cluster-scoped objects such as nodes out, because how the action treats a filter for them still has to be checked.

@@ -150,6 +150,7 @@
     select(services, object(R"({"metadata":{"uid":"svc-1","name":"web","namespace":"default"}})"));
     EXPECT_EQ(state.activeSession()->selectedRef().id(), services.id());
     EXPECT_EQ(state.activeSession()->selectedObjectID(), std::optional<std::string>("svc-1"));
+    EXPECT_TRUE(state.activeSession()->detailOpen());
 
     // The palette closes itself; the flag follows.
     root.sheets().dismiss(root.presented(RootView::Sheet::searchPalette));
@@ -160,6 +161,43 @@
     root.sheets().dismissAll();
     state.setShowingApplyManifest(true);
     EXPECT_EQ(applies, 2);
+}
+
+TEST_F(RootViewTest, ChosenResultIsNotHiddenByTheNamespaceFilter) {
+    openDev();
+    ClusterSession& session = *state.activeSession();
+    const RootView::SelectAction select = RootView::selectAction(session);
+    const ResourceRef services = ResourceKinds::ref(ResourceKind::services);
+    const auto web = object(R"({"metadata":{"uid":"svc-1","name":"web","namespace":"default"}})");
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;
+        bool hides;
+    };
+    const Case cases[] = {
+        {"no filter", std::nullopt, false},
+        {"the object's namespace", "default", false},
+        {"another namespace", "kube-system", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every round starts at the pods with nothing selected.
+        session.setSelectedObjectID(std::nullopt);
+        session.setNamespaceFilter(c.before);
+        session.select(ResourceKinds::ref(ResourceKind::pods));
+        ASSERT_FALSE(session.selectedObjectID().has_value());
+
+        select(services, web);
+        EXPECT_EQ(session.selectedRef().id(), services.id());
+        EXPECT_EQ(session.selectedObjectID(), std::optional<std::string>("svc-1"));
+        EXPECT_TRUE(session.detailOpen());
+        if (c.hides) {
+            // Moved to where the object shows: its own namespace, or no filter.
+            EXPECT_EQ(session.namespaceFilter().value_or("default"), "default");
+        } else {
+            EXPECT_EQ(session.namespaceFilter(), c.before);
+        }
+    }
 }
 
 TEST_F(RootViewTest, ToastsStayAboveTheSheets) {
